The prelude tests claim that a refused run touches nothing on the server, but they compare only the contents of regular files on FS1/SYS. A stray directory, a change on another volume, server or the local drive, or a changed archive mark or Finder info on the source file that leaves file contents alone would go unnoticed. The damaged workstation file test does not check the disks at all. We want both tests to check all of this. We also want refusals covered where the archive is on VOL2: path not found, log that cannot be created, and restore without a log.

The prelude test ends with a comment that promises a lot: nothing on the server was touched, with no log, no archive file and no mark. The check below it is much narrower. It compares snapshot_tree of the FS1/SYS host directory before and after the run. I want the check to be as wide as the comment, because a backup program that refuses to run must not leave traces behind.

The first gap is the choice of volume. The default workstation has FS1 with SYS and VOL2, FS2 with its own SYS, and a local drive C. The present lines look at one of these four places. If a refused run wrote to VOL2, the two FS1/SYS maps would still be equal and the test would pass.

The second gap is directories. snapshot_tree returns regular files as a map from relative path to bytes, so an empty directory has no key in it. Suppose a refused run wrongly created a directory NOSUCH on SYS while looking for an archive path. The present comparison sees the same map twice. With the new lines the state after the run has an extra key, FS1/SYS/NOSUCH/, and the comparison fails with that key in the message.

The third gap is the mark itself. The harness keeps Macintosh data in extended attributes as well as in sidecar files, and file contents do not include extended attributes. The archive-needed bit is 0x20 in the attributes that the server reports. If a refused run cleared only that bit, and the server keeps it outside file contents, the present check would miss it. The new state holds a text line for each source file, so attributes=32 before and attributes=0 after would be a visible difference.

For the mark I read the server's own view through server_listing instead of reading extended attributes by name. The test would otherwise have to know which attribute holds which value, and that is the file server's business. ServerView already has the attribute byte, the archive time, the update time, both fork lengths and the Finder info, which is what an archiver could disturb on a source file.

I collect everything in one map from a label to text, DiskState, rather than in a struct with several members. A struct would need its own comparison and its own printing to give a useful failure. A map of strings already has both: EXPECT_EQ compares it directly, and GoogleTest prints the keys and values. Labels of the trees start with the server and volume or with C:, so equal paths on the two SYS volumes do not overwrite each other.

add_tree keeps using snapshot_tree for file contents and walks the same directory with std::filesystem for the directories. A directory key ends in a slash, so a directory cannot be confused with a file of the same name. The root of the tree gets a key too. A tree that does not exist is skipped, and if the run creates it, its root key appears in the second state. That is why a missing local drive directory needs no special handling in the test.

Some cases change the workstation definition in their setup, and one of them takes Macintosh services away from FS1. If I asked for the listing with the changed definition, the listing itself could fail although the run behaved correctly. I therefore copy ws.def before setup runs and use that copy for both states. The program still runs with the changed definition, because the copy only goes to the helper. The state before the run is still taken after setup, so whatever a case puts on a volume is part of the baseline.

A comparison of two empty listings would prove nothing. server_listing returns an empty list and sets its error string on failure, so disk_state expects that string to be empty. The parameterized test also asserts that the first state has an entry for PICTURE before it starts the program. The listing is read before the trees are recorded, so if reading it writes anything to the volumes, that is probably already in the baseline and is not blamed on the run.

Empty volumes would reveal a new file but not a changed or deleted one. The common tree therefore gets a small file on FS1/VOL2 and another on FS2/SYS, next to the PICTURE source and the ARCHIVE directory. I put this in make_standard_tree, because the damaged configuration test needs the same tree. It uses ASSERT_TRUE inside a void function, which only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the wider check in place, cases whose archive is on VOL2 become worthwhile. The first one names vol2:nosuch/y and expects the usual not-found text with the specification as typed. The second puts a directory called BRENLOW.LOG in VOL2's BACKUP directory, so the log cannot be created there. The third restores from an existing but empty BACKUP directory, so there is no log to open.

The texts of these cases follow the form already used for SYS, with the volume and directory exchanged. For the restore, the description reads from FS1/VOL2:BACKUP, and the error names VOL2:BACKUP/Brenlow.log. I infer this from the SYS wording, since the program probably builds both from the resolved path. For example, if the failed archive run left a regular file in BACKUP, the SYS-only snapshot would still be unchanged, while the new state would have an extra key below FS1/VOL2/BACKUP/.

The damaged configuration test checks the exit status, the empty standard output and the line number in the error text. It says nothing about the disks, although this is the refusal where the program knows least about what it may write to. I give it the standard tree, take the state once the broken text is written, and compare after the existing checks. The workstation file is in the root of the temporary tree and outside the recorded volumes, so breaking it does not affect the comparison.

The printer file is also in the root, and I leave it out of DiskState on purpose. Some runs are supposed to write to it, and the parameterized test already compares its contents separately. The transcript, status and error stream checks stay as they are. What the suite should pin down afterwards is that a refusal leaves the same files, directories and source file metadata as before, on both servers and on drive C.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e_harness.h"
 
@@ -32,19 +35,78 @@
   *os << c.name;
 }
 
+// The source file and the archive directory of the cases, and a file on each other volume, so that
+// a change or a removal there shows as well as an addition.
+void make_standard_tree(TempWorkstation& ws) {
+  ws.dir("FS1", "SYS", "ARCHIVE");
+  ASSERT_TRUE(ws.put(ws.dir("FS1", "SYS", "PUBLIC/MAC"), "PICTURE",
+                     {"data", "rsrc", e2e::finder_info("PICT", "ttxt")}));
+  ASSERT_TRUE(ws.put(ws.dir("FS1", "VOL2", "KEEP"), "NOTES",
+                     {"notes", "", e2e::finder_info("TEXT", "ttxt")}));
+  ASSERT_TRUE(ws.put(ws.dir("FS2", "SYS", "KEEP"), "NOTES",
+                     {"other notes", "", e2e::finder_info("TEXT", "ttxt")}));
+}
+
+// Label -> text; a map of strings, so that a failed comparison prints readably.
+using DiskState = std::map<std::string, std::string>;
+
+// Adds the files below a host directory with their bytes, and the directories with a final '/'.
+// snapshot_tree gives regular files only, so the directories need a walk of their own.
+void add_tree(const std::string& label, const std::string& host_dir, DiskState* state) {
+  if (!e2e::host_exists(host_dir)) return;
+  (*state)[label + "/"] = "";
+  for (const auto& [path, bytes] : e2e::snapshot_tree(host_dir)) {
+    (*state)[label + "/" + path] = bytes;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(host_dir)) {
+    if (!entry.is_directory()) continue;
+    (*state)[label + "/" + entry.path().lexically_relative(host_dir).string() + "/"] = "";
+  }
+}
+
+// A file as the server shows it. Marks and Finder info can be kept in extended attributes, which
+// a comparison of file contents does not see.
+std::string view_line(const e2e::ServerView& view) {
+  std::ostringstream line;
+  line << view.long_name << " data=" << view.data_fork_length
+       << " resource=" << view.resource_fork_length << " attributes=" << int{view.attributes}
+       << " updated=" << view.last_update << " archived=" << view.archived_at << " finder=";
+  for (uint8_t byte : view.finder) line << int{byte} << ' ';
+  return line.str();
+}
+
+// Everything a run could disturb: the server's view of the source files, every volume and the
+// local drive C. The definition is passed apart from ws because a case may spoil the one in ws.
+DiskState disk_state(TempWorkstation& ws, const e2e::WorkstationDef& def) {
+  DiskState state;
+  std::string error;
+  for (const auto& view : e2e::server_listing(def, "FS1", "SYS:PUBLIC/MAC", &error)) {
+    state["view of " + view.dos_name] = view_line(view);
+  }
+  EXPECT_EQ(error, "");
+  for (const e2e::ServerDef& server : def.servers) {
+    for (const e2e::VolumeDef& volume : server.volumes) {
+      add_tree(server.name + "/" + volume.name, ws.volume_dir(server.name, volume.name), &state);
+    }
+  }
+  add_tree("C:", ws.path("c"), &state);
+  return state;
+}
+
 class PreludeTest : public testing::TestWithParam<PreludeCase> {};
 
 TEST_P(PreludeTest, TranscriptAndStatus) {
   const PreludeCase& c = GetParam();
   TempWorkstation ws;
-  std::string mac = ws.dir("FS1", "SYS", "PUBLIC/MAC");
-  ws.dir("FS1", "SYS", "ARCHIVE");
-  ASSERT_TRUE(ws.put(mac, "PICTURE", {"data", "rsrc", e2e::finder_info("PICT", "ttxt")}));
+  ASSERT_NO_FATAL_FAILURE(make_standard_tree(ws));
+  // Copied before setup, which may take away the services that the listing needs.
+  const e2e::WorkstationDef standard = ws.def;
   // A std::function built from nullptr is empty, and calling it would throw, hence the test.
   if (c.setup) c.setup(ws);
-  // Taken after setup, so that what a case itself puts on the volume does not count as a change
+  // Taken after setup, so that what a case itself puts on a volume does not count as a change
   // made by the run.
-  auto before = e2e::snapshot_tree(ws.volume_dir("FS1", "SYS"));
+  const DiskState before = disk_state(ws, standard);
+  ASSERT_EQ(before.count("view of PICTURE"), 1u);
 
   e2e::RunResult r = ws.brenlow(c.args);
   ASSERT_FALSE(r.timed_out);
@@ -56,8 +118,9 @@
   // "=stdout": the printer received exactly the bytes of the screen.
   EXPECT_EQ(e2e::read_host_file(ws.printer_path()).value_or(""),
             c.printer == "=stdout" ? r.out : c.printer);
-  // Nothing on the server was touched: no log, no archive file, no mark.
-  EXPECT_EQ(e2e::snapshot_tree(ws.volume_dir("FS1", "SYS")), before);
+  // Nothing on the servers or the local drive was touched: no log, no archive file, no directory,
+  // no mark.
+  EXPECT_EQ(disk_state(ws, standard), before);
 }
 
 // The result becomes the last part of the test's name, so case names must be unique within a suite
@@ -177,6 +240,26 @@
                     e2e::prelude(kArchiveDescription) +
                         "Can't create file SYS:ARCHIVE/Brenlow.log\n\a" + kAbnormal,
                     ""},
+        // The same refusals with the archive on another volume than the source.
+        PreludeCase{"ArchiveNotFoundOnOtherVolume",
+                    nullptr,
+                    {"sys:public/mac", "to", "vol2:nosuch/y"},
+                    not_found("vol2:nosuch/y"),
+                    ""},
+        PreludeCase{"LogCannotBeCreatedOnOtherVolume",
+                    [](TempWorkstation& ws) {
+                      e2e::make_host_dirs(ws.volume_dir("FS1", "VOL2") + "/BACKUP/BRENLOW.LOG");
+                    },
+                    {"sys:public/mac", "to", "vol2:backup"},
+                    e2e::prelude("Archiving from FS1/SYS:PUBLIC/MAC/* to FS1/VOL2:BACKUP\n") +
+                        "Can't create file VOL2:BACKUP/Brenlow.log\n\a" + kAbnormal,
+                    ""},
+        PreludeCase{"RestoreWithoutLogOnOtherVolume",
+                    [](TempWorkstation& ws) { ws.dir("FS1", "VOL2", "BACKUP"); },
+                    {"sys:public/mac", "from", "vol2:backup"},
+                    e2e::prelude("Restoring to FS1/SYS:PUBLIC/MAC/* from FS1/VOL2:BACKUP\n") +
+                        "Can't open file VOL2:BACKUP/Brenlow.log\n\a" + kAbnormal,
+                    ""},
         PreludeCase{"RestoreWithoutLog",
                     nullptr,
                     {"sys:public/mac", "from", "sys:archive"},
@@ -207,6 +290,8 @@
   // The old third line moves down to become the fourth, so the number reported must be 3.
   text.insert(at, "current_drive = = \n");
   ASSERT_TRUE(e2e::write_host_file(ws.config_path(), text));
+  ASSERT_NO_FATAL_FAILURE(make_standard_tree(ws));
+  const DiskState before = disk_state(ws, ws.def);
   e2e::RunSpec spec;
   spec.binary = BRENLOW_BINARY;
   spec.args = {"sys:public/mac", "to", "sys:archive"};
@@ -218,6 +303,8 @@
   // screen.
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(ws.config_path() + ":3:"), std::string::npos) << r.err;
+  // The disks stay as they were too.
+  EXPECT_EQ(disk_state(ws, ws.def), before);
 }
 
 }  // namespace
